An order-by key list can sort an attribute as text or, with "#" before the key, as an integer written with "%6.6d" and compared as text. Neither orders prices or balances properly: with "#", 1000000 comes before 999999, -5 comes before -10, and a value such as 9.50 is not an integer at all.

Please accept "##" before a key to sort by numeric value, with decimals and any number of digits. "-" before it should reverse the order. Values that are not numbers should sort below every number. Plain and "#" keys keep their results, except that "##NAME" no longer means attribute "#NAME".

CompareRecords handles two kinds of key today. A plain key compares the two attribute values with CompareNoCaseAscii. A key with "#" before it sets numeric, parses both values as integers, writes them back through FormatKeyNumber with "%6.6d", and then passes the resulting texts to the same CompareNoCaseAscii. So even a numeric key ends in a text comparison.

That text comparison agrees with the numeric order only for non-negative numbers of up to six digits. For 999999 and 1000000 the formatted texts are "999999" and "1000000", and since '1' is below '9' the larger number sorts first. For -5 and -10 they are "-000005" and "-000010", so -5 sorts before -10, which is the wrong way round for negative numbers.

Decimals fail differently. With "#", if either value is not an integer, the function returns result at once. On the first key that is 0, so 9.50 and 10.25 count as equal, and later keys are not consulted. A plain key is no help either, because as text "10.25" comes before "9.50". No form of key therefore sorts a price attribute with cents.

I could make "#" itself compare by value, but its "%6.6d" form is the documented behaviour of CompareRecords, and existing key lists may depend on the order it gives. A separate marker lets a script author choose the new order deliberately. It also needs no new parameter, because the key list is already the place where descending and integer order are requested.

I choose "##" rather than a new punctuation character. A key that starts with "#" is already read as a marker, whereas any other character could be the first character of an attribute name that somebody sorts by today. One overlap remains: "##NAME" currently means the attribute "#NAME" sorted as an integer, and it will now mean NAME sorted by value. A bare "##" currently reads an attribute called "#"; it will have no name left after the marker and will end the comparison, as a bare "#" already does. I think both uses are improbable, but the change of meaning should be stated openly.

For the comparison itself I avoid double. Conversion through strtod depends on the locale's decimal point, and a double cannot distinguish long account-style numbers that differ only in their last digits. Keeping the digits as text is exact and needs little code. ParseDecimal accepts an optional sign, digits, and an optional point with digits, and it requires at least one digit in total. It then strips leading zeros from the whole part and trailing zeros from the fraction.

After that normalisation, comparing is simple. Different signs decide immediately. Otherwise the longer whole part is the larger magnitude, whole parts of equal length compare digit by digit, and the fractions compare as text. For 12.5 and 12.25 the whole parts match and the fractions are "5" and "25", so 12.5 is correctly the larger. When both numbers are negative, the result is negated. Zero needs one extra step: "-0.00" has to lose its sign, or it would sort below "0".

Applied to the earlier values, "##" puts 999999 before 1000000 because six digits are fewer than seven. It puts -10 before -5, because the magnitude comparison is reversed for negative numbers. It puts 9.50 before 10.25, because one whole digit is fewer than two. Values such as "007" and "7.0" compare as equal, so the next key in the list decides between them.

Values that are not numbers need a fixed place. If "##" simply returned early as "#" does, a missing price would tie with every number while those numbers still differed from each other, which is the inconsistent comparison that the comment in OrderBy warns about. I treat such values as equal to one another and lower than any number. That keeps the ordering consistent, and with "-" it puts records without a usable price at the end of a largest-first list. Two such values tie, and the comparison goes on to the next key.

The accepted syntax is deliberately strict. An exponent, surrounding blanks, a thousands separator or a decimal comma make the value not a number, and so does the "$" or "0x" hexadecimal form that TextToInteger accepts for "#". Forms such as ".5" and "5." are accepted because their meaning is clear, while a lone "." or a lone sign is rejected. "1.2.3" is rejected as well, since its fraction would contain a second point.

In CompareRecords, the "##" test has to come before the single "#" test, or the shorter marker would always match first. It comes after "-" is handled, so "-##PRICE" works through the existing negation of result. The numeric flag stays false for a "##" key, so its values bypass FormatKeyNumber and reach the new comparison unchanged. The OrderBy comment should also say that the inconsistency belongs to "#" keys.

Tests should call CompareRecords with "##" for 999999 against 1000000, -5 against -10, 12.5 against 12.25, and "-0" against "0", then repeat one of these with "-##". They should also check that a missing value sorts below a negative number, and that two missing values fall through to a second key. One case with integers longer than 20 digits shows that precision is not lost. Finally, a "#" key with 999999 and 1000000 should still give today's order, so that the old marker stays fixed.

@@ -1,5 +1,6 @@
 // TRecordList: clearing a record set (with its locks), order-by key lists and the record
-// comparison used to sort a set. Reads and writes no pages itself.
+// comparison used to sort a set, by text, integer or decimal keys. Reads and writes no pages
+// itself.
 
 #include "pagedfile/recordlist.h"
 
@@ -28,6 +29,56 @@
   return buffer;
 }
 
+// A decimal number as a "##" key reads it. Kept as digits, so that neither its length nor its
+// precision is limited.
+struct DecimalNumber {
+  bool negative = false;
+  std::string whole;     // without leading zeros
+  std::string fraction;  // without trailing zeros
+};
+
+// Optional sign, digits and optionally a point among them, nothing else.
+std::optional<DecimalNumber> ParseDecimal(const std::string& text) {
+  DecimalNumber number;
+  std::size_t start = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    start = 1;
+  }
+  const std::size_t point = std::min(text.find('.', start), text.size());
+  number.whole = text.substr(start, point - start);
+  if (point < text.size()) number.fraction = text.substr(point + 1);
+  const std::string digits = number.whole + number.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;  // "-0" is 0
+  return number;
+}
+
+int CompareDecimals(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int result = 0;
+  if (a.whole.size() != b.whole.size()) {
+    result = a.whole.size() < b.whole.size() ? -1 : 1;
+  } else {
+    result = a.whole.compare(b.whole);
+    if (result == 0) result = a.fraction.compare(b.fraction);
+  }
+  return a.negative ? -result : result;
+}
+
+// Values that are not numbers are equal to each other and less than every number, which
+// keeps the order consistent whatever the records hold.
+int CompareByValue(const std::string& v1, const std::string& v2) {
+  const auto n1 = ParseDecimal(v1);
+  const auto n2 = ParseDecimal(v2);
+  if (n1 && n2) return CompareDecimals(*n1, *n2);
+  if (!n1 && !n2) return 0;
+  return n1 ? 1 : -1;
+}
+
 }  // namespace
 
 TRecordList::~TRecordList() noexcept {
@@ -54,6 +105,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Markers before a key, in this order: "-" sorts descending; then "#" compares integers as
+// "%6.6d" texts, or "##" compares decimal numbers by value.
 int CompareRecords(const std::string& r1, const std::string& r2,
                    const std::vector<std::string>& keys) {
   int result = 0;
@@ -61,11 +114,15 @@
     if (key.empty()) return result;
     bool descending = false;
     bool numeric = false;
+    bool byValue = false;
     if (key[0] == '-') {
       descending = true;
       key.erase(0, 1);
     }
-    if (!key.empty() && key[0] == '#') {
+    if (key.compare(0, 2, "##") == 0) {
+      byValue = true;
+      key.erase(0, 2);
+    } else if (!key.empty() && key[0] == '#') {
       numeric = true;
       key.erase(0, 1);
     }
@@ -75,11 +132,12 @@
     if (numeric) {
       auto n1 = ParseInteger(v1);
       auto n2 = ParseInteger(v2);
+      // Unlike under "##", a value that is not an integer ends the whole comparison.
       if (!n1 || !n2) return result;
       v1 = FormatKeyNumber(*n1);
       v2 = FormatKeyNumber(*n2);
     }
-    result = CompareNoCaseAscii(v1, v2);
+    result = byValue ? CompareByValue(v1, v2) : CompareNoCaseAscii(v1, v2);
     if (descending) result = -result;
     if (result != 0) return result;
   }
@@ -88,9 +146,9 @@
 
 void TRecordList::OrderBy(const std::string& keyList, const TWorkMeter& meter) {
   std::vector<std::string> keys = SplitCommaList(keyList, TrailingComma::EndsEmptyItem);
-  // A merge sort: unlike an in-place quicksort it stays within bounds even when a key that
-  // is not an integer makes the comparison inconsistent. It sorts positions, so that a meter
-  // that stops it midway leaves every record (and its lock) where it was.
+  // A merge sort: unlike an in-place quicksort it stays within bounds even when a "#" key
+  // whose value is not an integer makes the comparison inconsistent. It sorts positions, so
+  // that a meter that stops it midway leaves every record (and its lock) where it was.
   std::vector<std::size_t> order(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
